Adding a profile, switching to one and switching to the restore profile each run several steps. When a later step fails, the caller gets an error, but the pending changes already made by the earlier steps stay in the handle. The device then looks edited although the operation did not happen, and the next write may send those leftovers. When one of these three operations fails, the handle's pending changes, and its mark that the profiles were changed, should be as they were before the call. The failing step's status should still be returned, and successful calls should behave as today.

The three multi-step profile operations are BSAddProfile, BSSwitchToProfile and BSSwitchToRestoreProfile. Each starts with BSSyncLegacyPropertiesFromWiFi, which brings edits held in "WiFi" into the per-radio settings. The model then does its part, and the two switches finish with BSRebuildWiFiAfterProfileSwitch. The status is checked between steps, so a failure skips the rest, but nothing undoes what has already run. The comment above BSSwitchToProfile says so itself: the status is returned "without undoing the steps already done".

This matters because the sync is not a read. On a device without "wiPL" it writes the radio values into the legacy properties as pending changes. If the model then refuses the profile, the caller gets an error and the handle holds changes that nobody asked for. The settings code asks BSIsDirty whether a target has edits, so a failed switch can make a clean handle look edited. A later write sends whatever is pending.

Take a device without "wiPL" whose only pending change is an edited "WiFi" with a new channel, and call BSSwitchToProfile with index 9 when there are three profiles. Under the present lines the sync succeeds, so the channel and the other differing radio values go into the legacy settings. The model then probably refuses index 9, the rebuild is skipped and the error is returned. The pending changes now hold "WiFi" and also top-level settings such as "raCh". With the new lines the caller gets the same error, but the pending changes hold only "WiFi" again.

BSSwitchToRestoreProfile has more places to stop, because it syncs, loads the profiles, applies the restore profile and rebuilds "WiFi". If ApplyRestoreProfile fails after writing some settings, today those settings stay pending next to the synced ones. With the new lines, a failure at any of the four steps puts the pending changes back to what they were before the sync.

The model already has the right tool, which is its stack of snapshots of the pending changes. PushSnapshot saves them, PopSnapshot(true) restores them, and PopSnapshot(false) drops the saved copy. I prefer this to taking CopyChangedSettings and setting each value again on failure. Setting the values again would go through the setters, which may convert or refuse a value, and it would need a separate pass to remove keys that the failed steps had added.

I put the push, the steps and the pop into one file-local template, _RunProfileSteps, which takes the steps as a callable. The three functions differ only in their steps, so the rule about failure is stated once. A guard object with a destructor would also work, but it would have to be told about success on each path, and forgetting that would silently undo a good switch. With a callable, the returned status is the only signal.

The pending changes are not the whole state. The model also keeps a mark that the profile list was changed, and according to its header "Prof" counts as a change only when that list was edited or a restore profile exists. If AddProfile set the mark and then failed, restoring the changes alone could leave the handle dirty. I therefore read AreProfilesChanged before the first step and pass that value to SetProfilesChanged on failure. If the mark was already set by an earlier, successful profile edit, it stays set.

The extra snapshot shares the stack with snapshots that callers push through BSSnapshotPush. Because the helper takes its own snapshot off on success and on failure alike, a caller's snapshot is on top again when the operation returns. However, the main thread may read values while a worker runs the operation, and BSSnapshotIsDirty would briefly compare against the temporary snapshot. Holding BaseStation::Locker for the whole run prevents this. The model's lock is recursive, so the inner calls can take it again, and the header describes the legacy sync as doing no I/O, so the lock is not held across a device exchange there.

The snapshot calls can fail too. If PushSnapshot fails, the helper returns that status before any step has run, because going on would mean changing the handle with no way back. After success, the result of PopSnapshot(false) is ignored: a step that emptied the stack leaves nothing to drop, and that must not turn a completed switch into an error. If the restore itself fails, the caller still gets the status of the failed step, since that is the cause it can act on, and the failed restore goes to the log as an error.

The checks for a missing model stay in front of the helper, so these three functions still return kMXPStatus_NoError for a null handle and BSAddProfile leaves outIndex untouched in that case. The order of the steps does not change either. BSDeleteProfile, which follows BSAddProfile, is a single model call with no sync before it, so it has no earlier step of this file to undo, and I leave it alone.

The limit of this approach is that a snapshot covers pending changes and not original values. Two points still have to be checked in the model: that SwitchToProfile and ApplyRestoreProfile write their settings as pending changes, and that LoadProfiles stores what it loads as original data. If LoadProfiles kept its result as a pending change, a failed restore would drop the loaded list and a second attempt would depend on loading it again.

A test should use a settings handle without "wiPL", set a pending channel in "WiFi", switch to an index that does not exist, and then compare the pending changes with a copy taken before the call. It should also check that the returned status is the model's own and that BSIsPropertyChangedByCode reports no change for "raCh". A second case should push a snapshot before the failing call and confirm that one BSSnapshotPop succeeds afterwards and the next gives kMXPStatus_NotFound. A successful BSAddProfile under the same conditions should leave its results in place, which pins down that the temporary snapshot is dropped and not restored.

@@ -14,8 +14,9 @@
 // getters in _Copy or _GetBool, where a selector picks the current, the pending or the original
 // value. Variants that take a code turn it into a path first, so they follow the same rules as the
 // path variants. Profile changes bracket the model's work with a sync of the per-radio settings
-// and, for a switch, a rebuild of "WiFi". What a null handle gives differs by function: an error,
-// success, or an empty answer.
+// and, for a switch, a rebuild of "WiFi"; those of several steps run through _RunProfileSteps, which
+// puts the pending changes back when a step fails. What a null handle gives differs by function: an
+// error, success, or an empty answer.
 BaseStation* _Model(BSRef ref) { return ref ? ref->model : nullptr; }
 
 // A code that yields no text becomes an empty path, which is passed on to the model and not
@@ -80,6 +81,32 @@
   return model->GetPropertyBool(path, outValue, which);
 }
 
+// Runs the steps of a profile change as one: when they fail, the pending changes and the mark that
+// the profiles were changed go back to what they were before the first step, and the caller gets the
+// status of the step that failed. Original values are not part of a snapshot and are not put back.
+// The caller must have checked the model for null already.
+template <class Steps>
+MXPStatus _RunProfileSteps(BaseStation* model, Steps steps) {
+  // The model's lock is recursive, so the steps can take it again. Holding it for the whole run
+  // keeps the extra snapshot and a half-made change from other threads.
+  BaseStation::Locker lock(*model);
+  const bool profilesChanged = model->AreProfilesChanged();
+  MXPStatus status = model->PushSnapshot();
+  if (status != kMXPStatus_NoError) return status;
+  status = steps();
+  if (status == kMXPStatus_NoError) {
+    // A step that emptied the stack leaves nothing to drop, which is no failure of the change.
+    (void)model->PopSnapshot(false);
+    return status;
+  }
+  const MXPStatus restored = model->PopSnapshot(true);
+  if (restored != kMXPStatus_NoError) {
+    WB_LOG(basestation_api, kLogLevelError,
+           "### pending changes not put back after a failed profile change: %d\n", static_cast<int>(restored));
+  }
+  model->SetProfilesChanged(profilesChanged);
+  return status;
+}
 
 }  // namespace
 
@@ -185,7 +212,8 @@
 }
 
 // Without a model there is nothing to save, and push and pop both report success, so their status
-// does not prove that a snapshot exists.
+// does not prove that a snapshot exists. Adding or switching a profile puts a snapshot of its own on
+// the same stack while it runs and takes it off before it returns.
 MXPStatus BSSnapshotPush(BSRef ref) {
   BaseStation* model = _Model(ref);
   return model ? model->PushSnapshot() : kMXPStatus_NoError;
@@ -290,13 +318,16 @@
 void BSSetDefaultProfileName(const char* name) { BaseStation::SetDefaultProfileName(name); }
 
 // The sync runs first so that the model adds the profile from per-radio settings that match
-// "WiFi". With a null handle the call succeeds but leaves outIndex untouched.
+// "WiFi". When the model refuses the profile, the changes the sync made are taken back. With a null
+// handle the call succeeds but leaves outIndex untouched.
 MXPStatus BSAddProfile(BSRef ref, const char* name, int32_t* outIndex) {
   BaseStation* model = _Model(ref);
   if (!model) return kMXPStatus_NoError;
-  MXPStatus status = BSSyncLegacyPropertiesFromWiFi(ref);
-  if (status != kMXPStatus_NoError) return status;
-  return model->AddProfile(name, outIndex);
+  return _RunProfileSteps(model, [&] {
+    MXPStatus status = BSSyncLegacyPropertiesFromWiFi(ref);
+    if (status == kMXPStatus_NoError) status = model->AddProfile(name, outIndex);
+    return status;
+  });
 }
 
 MXPStatus BSDeleteProfile(BSRef ref, int32_t index) {
@@ -322,25 +353,32 @@
 }
 
 // The order matters: edits held in "WiFi" are brought into the per-radio settings before the model
-// switches, and "WiFi" is rebuilt from the result afterwards. A failure skips the remaining steps
-// and its status is returned, without undoing the steps already done.
+// switches, and "WiFi" is rebuilt from the result afterwards. A failure skips the remaining steps,
+// the pending changes go back to what they were before the call, and the status of the failed step
+// is returned.
 MXPStatus BSSwitchToProfile(BSRef ref, int32_t index, bool apply) {
   BaseStation* model = _Model(ref);
   if (!model) return kMXPStatus_NoError;
-  MXPStatus status = BSSyncLegacyPropertiesFromWiFi(ref);
-  if (status == kMXPStatus_NoError) status = model->SwitchToProfile(index, apply);
-  if (status == kMXPStatus_NoError) status = BSRebuildWiFiAfterProfileSwitch(ref);
-  return status;
-}
-
+  return _RunProfileSteps(model, [&] {
+    MXPStatus status = BSSyncLegacyPropertiesFromWiFi(ref);
+    if (status == kMXPStatus_NoError) status = model->SwitchToProfile(index, apply);
+    if (status == kMXPStatus_NoError) status = BSRebuildWiFiAfterProfileSwitch(ref);
+    return status;
+  });
+}
+
+// A failure is handled as in BSSwitchToProfile: settings the restore profile had already brought in
+// do not stay pending.
 MXPStatus BSSwitchToRestoreProfile(BSRef ref) {
   BaseStation* model = _Model(ref);
   if (!model) return kMXPStatus_NoError;
-  MXPStatus status = BSSyncLegacyPropertiesFromWiFi(ref);
-  // Profiles are loaded before the restore profile is applied, and a failed load means nothing is
-  // applied and "WiFi" is not rebuilt.
-  if (status == kMXPStatus_NoError) status = model->LoadProfiles();
-  if (status == kMXPStatus_NoError) status = model->ApplyRestoreProfile();
-  if (status == kMXPStatus_NoError) status = BSRebuildWiFiAfterProfileSwitch(ref);
-  return status;
-}
+  return _RunProfileSteps(model, [&] {
+    MXPStatus status = BSSyncLegacyPropertiesFromWiFi(ref);
+    // Profiles are loaded before the restore profile is applied, and a failed load means nothing is
+    // applied and "WiFi" is not rebuilt.
+    if (status == kMXPStatus_NoError) status = model->LoadProfiles();
+    if (status == kMXPStatus_NoError) status = model->ApplyRestoreProfile();
+    if (status == kMXPStatus_NoError) status = BSRebuildWiFiAfterProfileSwitch(ref);
+    return status;
+  });
+}
